The renderer tests measure how wide a road is drawn only along a column, so only east-west roads have a pinned width. A road that runs north to south is checked at single pixels, and one drawn several pixels too narrow could still pass. Please have the tests measure the width of north-south roads and tracks as well: at zoom 12, across the zoom levels where strokes widen, and where a road is cut by the tile's right edge. Also cover roads lying exactly on a tile border, where each neighbouring tile should show half the width.

The only road width measurement in these tests is `verticalRun`, which starts at a pixel, grows up and down while the colour matches, and returns `bottom - top + 1`. That gives the width of a road running east to west. A road running north to south needs the same measurement along the row, and there is no helper for it. Such roads can therefore only be compared at chosen pixels, which shows where a colour is but not how far it extends.

The clearest example is the road centred at x = 270 at zoom 18. The present checks want column 255 of row 128 to be red and column 245 to be green. According to the comment there, the road's left edge is at 247.2. But if the renderer drew a strip covering only columns 254 and 255, both checks would still pass. The visible part would then be 2 pixels instead of about 8.8. A row measurement from column 255 returns 2 for that strip and fails, whereas a correct road gives 8 or 9.

The stroke test has the same gap. It computes `expected` as 4 times 1.5 per zoom level above 12 and compares it with a run along column 100, so it covers one direction only. At zoom 16 the expected width is 4 * 1.5^4 = 20.25 pixels. If horizontal extents were scaled differently from vertical ones, the east-west road would still measure about 20 and the test would stay green. With a north-south road in each tile, the same `expected` value applies to both directions.

I write `horizontalRun` as the row counterpart of `verticalRun`, with the same parameters and the same rule: zero if the start pixel differs, otherwise the length up to the first differing pixel or the bitmap edge. I considered one general function that takes a step in x and y, with both names as thin wrappers. That would mean rewriting a helper that existing checks depend on, to save a few lines in a test file. Two short functions that read alike are easier to check, and `verticalRun` stays exactly as it is.

The tolerance has to be chosen with anti-aliasing in mind. With a colour tolerance of 100, a border pixel counts as red when the road covers roughly 61 percent of it or more, since 155 / 255 is about 0.61. A 9-pixel road whose two edges each fall in the middle of a pixel therefore measures 8, because both half-covered pixels are left out. The existing allowance of 1.01 covers this case, so I use it wherever the width or the position is fractional.

At zoom 12 I can be strict. The strokes have their base widths there, 4 pixels for a road and 2 for a track, as the test theme defines them. The scene places them at whole pixel coordinates, so their edges fall on pixel boundaries apart from a tiny coordinate rounding. I expect exactly 4 and 2, in both directions. These checks sit right after the loop that compares single probe pixels, because they complete the same picture.

In the stroke test the second road runs down column 200 from row 20 to row 100. It stays inside its own tile and well above the first road, which is centred on row 128. The widest stroke there is 20.25 pixels, so it reaches only about 10 pixels to either side of its centre line. A measurement along row 60 therefore meets only the new road, and the existing one along column 100 is not disturbed.

Borders deserve their own test, because a road centred exactly on one has to be drawn by two tiles that are rendered separately. At zoom 18 the road is 4 * 1.5^6, about 45.6 pixels wide, so each side should show about 22.8. I put one road on the right border and one on the lower border, then render the tile, its right neighbour and the neighbour below. Row 64 and column 64 are far enough from the shared corner for each run to cross one road only.

The choice of tile matters in that test. Tile x 140801 and its neighbour 140802 both fall in the zoom-16 sub-tile that starts at 140800, and the same holds for y with 85921 and 85922. Data filtered by sub-tile should therefore reach all three tiles. A pair of tiles on opposite sides of a sub-tile boundary would also test how the map writer assigns ways to sub-tiles, which is a different question.

The border test should also show that the roads take no more than their share. Their inner edges lie near 233.2, so the square from 0 to 230 in both directions must be entirely background, which is 230 * 230 white pixels. Together with the four run lengths, this pins both the width and the position of each half. None of it needs fonts, so these checks also run where text cannot be drawn.

@@ -72,6 +72,23 @@
         ++bottom;
     }
     return bottom - top + 1;
+}
+
+// The same along the row, for what runs from north to south.
+int horizontalRun(AGGBitmap& bitmap, int x, int y, Rgba colour, int tolerance)
+{
+    if (!Pixels::at(bitmap, x, y).near(colour, tolerance)) {
+        return 0;
+    }
+    int left = x;
+    while (left > 0 && Pixels::at(bitmap, left - 1, y).near(colour, tolerance)) {
+        --left;
+    }
+    int right = x;
+    while (right + 1 < bitmap.getWidth() && Pixels::at(bitmap, right + 1, y).near(colour, tolerance)) {
+        ++right;
+    }
+    return right - left + 1;
 }
 
 class TileRendering : public ::testing::Test {
@@ -153,6 +170,11 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(Pixels::at(b, p.x, p.y), p.colour) << p.what;
     }
+    // Roads are 4 and tracks 2 pixels wide at zoom 12, whichever way they run.
+    EXPECT_EQ(verticalRun(b, 60, 150, RED, 100), 4);
+    EXPECT_EQ(horizontalRun(b, 240, 200, RED, 100), 4);
+    EXPECT_EQ(verticalRun(b, 200, 60, YELLOW, 100), 2);
+    EXPECT_EQ(horizontalRun(b, 130, 125, YELLOW, 100), 2);
     // The outline is drawn over the fill.
     const Rgba edge = Pixels::at(b, 20, 60);
     // At the grass area's left edge the pixel is a darker green than the fill, which shows the
@@ -196,8 +218,33 @@
     // The right road at x = 270 reaches left to 270 - 22.8 = 247.2, so column 255 is red and
     // column 245 is still grass.
     EXPECT_EQ(Pixels::at(*bitmap, 245, 128), GREEN);
+    // That leaves 256 - 247.2 = 8.8 pixels of its width on the tile.
+    EXPECT_NEAR(horizontalRun(*bitmap, 255, 128, RED, 100), 8.8, 1.01);
     EXPECT_EQ(Pixels::at(*bitmap, 128, 255), TREE);
     EXPECT_EQ(Pixels::count(*bitmap, YELLOW, 100), 0u);
+}
+
+TEST_F(TileRendering, RoadsOnTheBordersShowHalfTheirWidthOnEitherSide)
+{
+    // The tile and both neighbours lie in one zoom-16 sub-tile, so that the reader hands
+    // the roads to each of them.
+    const MapCore::Tile tile(140801, 85921, 18);
+    SceneBuilder scene(tile);
+    scene.way(SceneBuilder::PRIMARY, {{256, -20}, {256, 276}})   // along the right border
+        .way(SceneBuilder::PRIMARY, {{-20, 256}, {276, 256}});   // along the lower border
+    DatabaseRenderer renderer(RenderFixtures::openMap(scene.spec));
+    auto here = render(renderer, tile);
+    auto right = render(renderer, MapCore::Tile(tile.tileX + 1, tile.tileY, 18));
+    auto below = render(renderer, MapCore::Tile(tile.tileX, tile.tileY + 1, 18));
+
+    // Half of 4 pixels times 1.5 for each of the six levels above 12: 22.8 pixels.
+    const double half = 2 * std::pow(1.5, 6);
+    EXPECT_NEAR(horizontalRun(*here, 255, 64, RED, 100), half, 1.01);
+    EXPECT_NEAR(horizontalRun(*right, 0, 64, RED, 100), half, 1.01);
+    EXPECT_NEAR(verticalRun(*here, 64, 255, RED, 100), half, 1.01);
+    EXPECT_NEAR(verticalRun(*below, 64, 0, RED, 100), half, 1.01);
+    // The roads begin near 256 - 22.8 = 233.2; before that there is only background.
+    EXPECT_EQ(Pixels::count(*here, WHITE, 0, 0, 0, 230, 230), 230u * 230u);
 }
 
 TEST_F(TileRendering, WaterTilesAreFilledUnderEverythingOfLayerZero)
@@ -383,6 +430,9 @@
         const SceneBuilder local(tiles.back(), 0);
         scene.spec.ways.push_back(
             TesselinTest::WaySpec::line({local.at(-20, 128), local.at(276, 128)}, {SceneBuilder::PRIMARY}));
+        // A second road down column 200, well above the first one.
+        scene.spec.ways.push_back(
+            TesselinTest::WaySpec::line({local.at(200, 20), local.at(200, 100)}, {SceneBuilder::PRIMARY}));
     }
     scene.spec.minLatitude = 45.0;
     scene.spec.maxLatitude = 52.0;
@@ -394,6 +444,7 @@
         const double expected = 4 * std::pow(1.5, std::max(0, tile.zoomLevel - 12));
         // The tolerance of a little over one pixel absorbs rounding of the fractional widths.
         EXPECT_NEAR(verticalRun(*bitmap, 100, 128, RED, 100), expected, 1.01) << "zoom " << int(tile.zoomLevel);
+        EXPECT_NEAR(horizontalRun(*bitmap, 200, 60, RED, 100), expected, 1.01) << "zoom " << int(tile.zoomLevel);
     }
 }
 
